A PDF whose text costs more processor time than the run of pdftotext is allowed currently gives no text at all, so a long report in an archive cannot be found by any word in it, not even one from its title page. When a run is stopped by the processor limit, TextOfPdf should give the text of the first fifty pages instead, if that can still be had within the time the caller allows. Such a call may take longer than it does today. Documents that are read whole today must keep giving exactly the same text.

TextOfPdf makes one attempt at a file. It forks, the child becomes pdftotext, ReadAnswer collects the output, and the exit status decides. If the status is not a clean exit and the text has not passed kMostCatalogueText, the function returns an empty string. That is right for a broken file, but the same path also serves a healthy document that is simply too long for the processor time it gets.

The limit is kMostSeconds, which is 20 seconds of processor time. When the child reaches it, the kernel kills it. The parent sees the end of the pipe, so answer.isWhole is true, and then waitpid reports a death by signal. WIFEXITED is false, isGood is false, and everything that was read so far is thrown away.

Throwing that partial text away is deliberate. The comment there says that a text broken off by a limit would differ from one run to the next, and it would: how far the program gets in 20 seconds depends on the machine and its load. So I cannot just return what has arrived. I need a shorter text whose end is set by the document and not by the processor.

A page count gives such an end. pdftotext takes -l with the number of the last page to convert, and it starts at page one by default. The text of pages one to fifty stops at the same place on every machine, provided that the run finishes. If the document has fewer pages, pdftotext converts the ones that exist, so no page count has to be found out beforehand.

I could pass -l on every run and avoid the second one, but then long documents that are read whole today would lose everything after page fifty. I could also raise kMostSeconds, but that only moves the threshold and lets a hopeless file cost more. A second run, made only after the first has hit the limit, leaves the successful case with the same arguments and the same text.

The second run must not follow every failure. A file that is no PDF makes the program exit with an error, and fifty pages of it would fail in the same way. So a run needs three endings: Good, Spent and Failed. Only Spent leads to another attempt. An exit with 127, which BecomeProgram uses when setup or execve fails, is an ordinary failure as well.

Recognising Spent needs care, because the parent also sends SIGKILL, namely when the time has run out or when there is enough text. The enough-text case is settled first and counts as Good, as it does now. For the rest I require answer.isWhole, which means that the output ended without the parent stopping the program. A death by signal after that was not caused by this function.

Whether the kernel sends SIGXCPU or SIGKILL depends on how the soft and hard limits relate, so I accept both. The price is that a SIGKILL from elsewhere, for example when the system is short of memory, also counts as Spent. I find that acceptable: a run over fifty pages is a reasonable answer there too, and it has the same limits as the first. A crash such as SIGSEGV stays Failed.

The clock needs one change. ReadAnswer works out its own end from the time it is given, so calling it twice with the same value would allow double the time. The header promises that no file takes longer than `time`, and ItemTexts.cpp passes a time of its own. I therefore compute the end once in TextOfPdf, still cut to kMostPdfTime, and hand that point in time to both runs.

It follows that a run stopped by the clock gets no second attempt, since nothing is left to spend. I considered holding back part of the time for the shorter run, but then a document that needs nearly all of it would stop being read whole. With the default of 60 seconds, a program that keeps one processor busy reaches its 20 seconds well before the end, so the fallback has room.

The input also needs attention. The child's standard input shares its file offset with the parent's descriptor, so after the first run the offset is wherever pdftotext stopped reading, probably at the end. Without a rewind the second run would see an empty file and fail. An lseek to the start comes before the second run, and if it fails, the ending stays Spent and the result is empty. The pipe, in contrast, is made anew for each run, so its creation moves into the helper together with the fork.

Take a report of 4000 pages at 10 milliseconds of processor time each. It needs 40 seconds, so today it is killed at 20 and TextOfPdf returns "". With the second run, the first ends as Spent, and fifty pages then cost about half a second, so the call returns their text. For the bytes "no PDF at all", the program exits with an error, the ending is Failed, there is one run, and the result is "" as before.

The cost falls on files that are expensive within their first fifty pages, for instance a short document with one enormous drawing. They use the processor limit twice and still give nothing, so such a call can take about twice as long as now. The shared end bounds the reading of both runs. A smaller number of pages would help a little, but it would also find less, and fifty covers the opening chapters of most reports.

A test should put a small script named pdftotext on PATH that loops forever unless it is given -l 50, and otherwise copies its input to its output. Getting the whole input back shows the fallback and the page argument together. With a time of one second the same script should give "". The path of the program is probably looked up only once, so this test needs a process of its own. The existing checks on "Quarterly figures" and on bytes that are no PDF should hold unchanged.

@@ -6,7 +6,8 @@
  * runs out or more than kMostCatalogueText bytes have arrived. Descriptor closes each descriptor
  * when it leaves scope. Every descriptor made here is close-on-exec, so it reaches the program
  * only through dup2 as a standard stream. A failed run gives an empty string unless it was stopped
- * for having given enough text.
+ * for having given enough text. A run that was killed at the limit on processor time is followed by
+ * one over the first fifty pages, in what is left of the same time, and that one decides.
  */
 #include "archive/catalogue/PdfText.h"
 
@@ -39,6 +40,9 @@
 constexpr rlim_t kMostSeconds = 20;              // of the processor
 constexpr rlim_t kMostMemory = rlim_t{1} << 30;  // of addresses
 constexpr const char* kProgram = "pdftotext";
+
+// What a run reads: the whole file, or its first fifty pages.
+enum class Pages { All, First };
 
 class Descriptor {
  public:
@@ -170,7 +174,8 @@
 }
 
 // In the new process, which has but one thread and may not allocate.
-[[noreturn]] void BecomeProgram(const char* program, int input, int output, int nowhere) {
+[[noreturn]] void BecomeProgram(const char* program, int input, int output, int nowhere,
+                                Pages pages) {
   // Numbers of standard streams are taken, so that none of these is overwritten.
   const bool isReady = dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
                        dup2(nowhere, STDERR_FILENO) >= 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
@@ -187,9 +192,14 @@
     char standardInput[] = "-";
     char standardOutput[] = "-";
     char* words[] = {name, quiet, encoding, utf8, noBreaks, standardInput, standardOutput, nullptr};
+    // The last page to read; a file with fewer pages is read to its end.
+    char lastPage[] = "-l";
+    char fifty[] = "50";
+    char* wordsForFirst[] = {name,     quiet, encoding,      utf8,           noBreaks,
+                             lastPage, fifty, standardInput, standardOutput, nullptr};
     char language[] = "LC_ALL=C";
     char* environment[] = {language, nullptr};
-    execve(program, words, environment);
+    execve(program, pages == Pages::First ? wordsForFirst : words, environment);
   }
   // Exits with 127 when setup or execve failed, which the parent sees as a failing status.
   _exit(127);
@@ -200,11 +210,9 @@
   bool isWhole = false;  // it ended, or more was said than is wanted
 };
 
-Answer ReadAnswer(int output, std::chrono::milliseconds time) {
+Answer ReadAnswer(int output, std::chrono::steady_clock::time_point end) {
   Answer answer;
   std::array<char, 65536> room;
-  // A longer time asked for is cut to kMostPdfTime.
-  const auto end = std::chrono::steady_clock::now() + std::min(time, kMostPdfTime);
   // Going past kMostCatalogueText bytes ends the loop as whole; the caller then kills the program.
   while (answer.text.size() <= kMostCatalogueText) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -233,38 +241,68 @@
   return status;
 }
 
-}  // namespace
-
-bool CanReadPdf() { return !Program().empty(); }
-
-std::string TextOfPdf(ByteSource& bytes, std::chrono::milliseconds time) {
-  if (!CanReadPdf()) return {};
-  const Descriptor input(FileOf(bytes));
-  const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+enum class Ending {
+  Good,   // the program gave all of its text, or more than is wanted
+  Spent,  // it was killed, but not from here: its processor time was used up
+  Failed
+};
+
+struct Run {
+  std::string text;  // empty unless the ending is Good
+  Ending ending = Ending::Failed;
+};
+
+// Runs the program once over the input, which is to be at its start.
+Run RunProgram(int input, int nowhere, Pages pages, std::chrono::steady_clock::time_point end) {
   int ends[2];
-  if (!input.isOpen() || !nowhere.isOpen() || pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
   const Descriptor output(ends[0]);
   Descriptor toProgram(ends[1]);
   const pid_t process = fork();
   if (process < 0) return {};
   if (process == 0) {
-    BecomeProgram(Program().c_str(), input.number(), toProgram.number(), nowhere.number());
+    BecomeProgram(Program().c_str(), input, toProgram.number(), nowhere, pages);
   }
   // The parent's copy of the write end must close, or read would never see end of file after the
   // program exits.
   toProgram.close();
-  Answer answer = ReadAnswer(output.number(), time);
+  Answer answer = ReadAnswer(output.number(), end);
   const bool isEnough = answer.text.size() > kMostCatalogueText;
   // A program that still runs, after a timeout or after enough text, is killed. WaitFor reaps it
   // in every case.
   if (!answer.isWhole || isEnough) kill(process, SIGKILL);
   const int status = WaitFor(process);
   const bool isGood = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (isGood || isEnough) return {std::move(answer.text), Ending::Good};
+  // Where the answer is whole, the signal did not come from here. The system sends one of these two
+  // at the limit on processor time.
+  const bool isSpent = answer.isWhole && WIFSIGNALED(status) &&
+                       (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU);
   // A text that was broken off by a limit would differ from one run to the next.
-  if (!isGood && !isEnough) return {};
+  return {{}, isSpent ? Ending::Spent : Ending::Failed};
+}
+
+}  // namespace
+
+bool CanReadPdf() { return !Program().empty(); }
+
+std::string TextOfPdf(ByteSource& bytes, std::chrono::milliseconds time) {
+  if (!CanReadPdf()) return {};
+  const Descriptor input(FileOf(bytes));
+  const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!input.isOpen() || !nowhere.isOpen()) return {};
+  // A longer time asked for is cut to kMostPdfTime. Both runs together have no more than this.
+  const auto end = std::chrono::steady_clock::now() + std::min(time, kMostPdfTime);
+  Run run = RunProgram(input.number(), nowhere.number(), Pages::All, end);
+  // The first pages end at the same place each time, unlike a text that was broken off. The first
+  // run has moved the offset that it shared, so the file is rewound.
+  if (run.ending == Ending::Spent && lseek(input.number(), 0, SEEK_SET) == 0) {
+    run = RunProgram(input.number(), nowhere.number(), Pages::First, end);
+  }
+  if (run.ending != Ending::Good) return {};
   // Keeps as many leading bytes as CutCatalogueText's result holds.
-  answer.text.resize(CutCatalogueText(answer.text).size());
-  return std::move(answer.text);
+  run.text.resize(CutCatalogueText(run.text).size());
+  return std::move(run.text);
 }
 
 }  // namespace tarn::archive
